A download's file name is lost when the reply's "Content-Disposition" sends it in numbered sections ("filename*0", "filename*1*"): `suggestedFilename` finds no name, or settles for the plain "filename" beside them. An extended name in ISO-8859-1 comes back as raw bytes that are not valid UTF-8.

Sections should be put together by number into one name, which ranks after a usable "filename*" and before "filename". An incomplete or malformed set should give way to the plain name. ISO-8859-1 names should arrive as UTF-8, whole or in sections. Names in other charsets keep their bytes as today.

`suggestedFilename` recognises exactly two parameter names, "filename*" and "filename", and compares each with the complete text to the left of the "=". RFC 2231 defines a third way to send a value: long values may be cut into numbered sections, each a parameter of its own. A section is named "filename*0", "filename*1" and so on, with a further "*" at the end when its text is percent-encoded. None of those names equals either of the two that the loop looks for, so the sections are parsed correctly and then ignored.

Take the value `attachment; filename*0="image-2."; filename*1="4.qvfw"`. Today `parameters` returns the pairs "filename*0" with "image-2." and "filename*1" with "4.qvfw". Neither matches, `plain` stays empty, and this header yields no name. The download's completion carries either a file together with its name or a failure, so a reply with no other name probably ends as a failed download although the image has arrived. The wanted result is "image-2.4.qvfw".

The second gap is in `extendedValue`. It finds the two quote marks, drops everything before the second one and returns the decoded bytes unchanged. That is right for UTF-8 but wrong for ISO-8859-1, the other charset that the older HTTP rules for this syntax required. `filename*=ISO-8859-1'en'%A3a.qvfw` gives the single byte A3 followed by "a.qvfw" today, which is not valid UTF-8. It should give the bytes C2 A3 followed by "a.qvfw". The two gaps belong together, because the first section of a split value can name a charset as well, and a joined name needs the same conversion.

I could match "filename*0" and its relatives by text inside the loop of `suggestedFilename`, but the number and the trailing mark would then be worked out in the middle of the selection. I prefer to let `parameters` return a small record holding the bare name, an optional section number, a flag for the extended form and the text. The loop then asks for the name "filename" once and branches on the other two members. The scan for ";" and quotes keeps its present logic and only writes the text into the record.

`namedParameter` takes the marks off from the right. A trailing "*" sets `extended`. If another "*" remains, what follows it must be a complete decimal number without a leading zero, since the RFC does not allow "*01". "filename*" therefore becomes the name "filename" with `extended` set and no section, and "filename*1*" becomes "filename", section 1, `extended`. When the marks are not well formed, the remaining "*" stays in the name: "filename*x" stays "filename*x", and "filename**" becomes "filename*". Neither equals "filename", so such parameters are ignored as they are now.

I read the number with `std::from_chars` into a `size_t`. It reports a number that is too large as an error instead of wrapping round, and for an unsigned type it accepts no minus sign. An empty text after the "*" is an error as well. I also compare the end position with the end of the digits, so "1x" does not count as section 1.

The sections may stand in any order in the header, because their numbers define the order. Collecting them in a `std::map` keyed by number sorts them, and `emplace` keeps the first of two sections with the same number, which matches how the first "filename" already wins. `joinedSections` then walks the map and expects 0, 1, 2 and so on. If section 0 is missing or there is a gap, it returns nothing, because a name with a hole in it is worse than the plain fallback. A missing last section cannot be noticed, since the format carries no count.

The charset needs care when sections are joined. Only section 0 carries the charset and language, so `extendedValue` applies to that section alone. In later extended sections an apostrophe is ordinary text, and they are only percent-decoded. A section without the trailing "*" is taken literally, so a "%" in it stays a "%". If section 0 is marked as extended but lacks its quote marks, the whole set is refused, just as a malformed "filename*" is refused today.

Conversion has to happen after the joining, not per section. A sender may cut between the bytes of one character: `filename*0*=UTF-8''a%C3; filename*1*=%A9.qvfw` splits an "é". Joining the bytes first gives "aé.qvfw" and does not depend on where the cut falls. For this reason `extendedValue` returns the charset and the bytes side by side, and a separate `utf8FromCharset` performs the conversion once, for a whole value and for a joined one alike.

I convert ISO-8859-1 and nothing else. `QString::fromLatin1` followed by `toStdString` does it without a table of my own, and Qt is already used here for the percent decoding. The charset name is compared in lower case, because charset names are case-insensitive. For any other charset the bytes are returned as they are, which is the present behaviour, so a UTF-8 name keeps exactly the bytes it has now. Refusing unknown charsets would be stricter, but it could turn downloads that work today into failures, and that is not what is asked for.

The order of preference needs a decision when several forms appear together. A usable "filename*" still returns at once wherever it stands, so replies that have one keep their choice of name. Sections rank next and the plain "filename" comes last. This changes the result for a header that has both sections and a plain name: `filename="short.qvfw"; filename*0="image-2."; filename*1="4.qvfw"` gives "short.qvfw" today and "image-2.4.qvfw" afterwards. I think that is right, because a sender adds the plain form for readers that do not understand the richer one, which is also why "filename*" already goes first.

An unusable richer form must not hide the plain one. If the sections are "filename*0" and "filename*2", `joinedSections` returns nothing and "short.qvfw" is used. If there are no sections at all, the joined text is empty and the check for emptiness skips it, so a header with only "filename" takes the same route as before. A header that gives no name by any route still lets the outer loop go on to the next field.

The public signature of `suggestedFilename` stays as it is, and so does its documented rule that "filename*" comes before "filename". All the new helpers sit in the file's unnamed namespace, so no other file has to declare anything. The comments on `extendedValue` and on the selection loop describe the old rules, so they have to change with the code.

Tests should pin down the joined name for plain sections, for sections in reverse order and for a mix of extended and literal ones, along with the "é" cut between two sections. They should also check that a gap, a missing section 0 and a malformed first section each fall back to the plain name, and that "filename*01" is ignored. For the charset, one test should expect C2 A3 for `ISO-8859-1'en'%A3`, and another should confirm that `UTF-8''a%20b.qvfw` still gives "a b.qvfw". A last one should have "filename*", sections and "filename" together and expect the first.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "cloud/core/CloudAPIServerError.h"
 #include "cloud/core/CloudAPIText.h"
@@ -36,11 +40,44 @@
     return text;
 }
 
-// The parameters of a header value, "attachment; filename=\"a;b.qvfw\"": names lower-cased,
-// quoted values unquoted.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view value)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// One parameter of a header value. Its name may end in the marks of RFC 2231: "filename*" has an
+// extended value, "filename*1" is section 1 of a value sent in pieces, "filename*1*" is both.
+struct Parameter {
+    std::string name;               // without the marks
+    std::optional<size_t> section;  // none for a value sent whole
+    bool extended = false;
+    std::string text;
+};
+
+// Takes a lower-cased name apart at its marks; the text is left empty. What is not a well-formed
+// section number stays in the name, "filename*x", so that it matches no name looked for.
+Parameter namedParameter(std::string_view name)
+{
+    Parameter out;
+    if (name.ends_with('*')) {
+        out.extended = true;
+        name.remove_suffix(1);
+    }
+    if (const size_t star = name.rfind('*'); star != std::string_view::npos) {
+        const std::string_view digits = name.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        size_t number = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+        // Section numbers have no leading zeros: "*0" is one, "*01" is not.
+        if (failure == std::errc() && stop == end && (digits.size() == 1 || digits.front() != '0')) {
+            out.section = number;
+            name = name.substr(0, star);
+        }
+    }
+    out.name = std::string(name);
+    return out;
+}
+
+// The parameters of a header value, "attachment; filename=\"a;b.qvfw\"": names lower-cased and
+// taken apart, quoted values unquoted.
+std::vector<Parameter> parameters(std::string_view value)
+{
+    std::vector<Parameter> out;
     // Starts at the first ";", which skips the disposition type. In the example above that is
     // index 10; the "=" at 20 comes before the quoted ";" at 23, so the name is "filename" and the
     // value "a;b.qvfw".
@@ -55,11 +92,10 @@
             i = semi;
             continue;
         }
-        const std::string name = lower(trimmed(value.substr(i, eq - i)));
+        Parameter parameter = namedParameter(lower(trimmed(value.substr(i, eq - i))));
         size_t j = eq + 1;
         while (j < value.size() && (value[j] == ' ' || value[j] == '\t'))
             ++j;
-        std::string text;
         if (j < value.size() && value[j] == '"') {
             for (++j; j < value.size() && value[j] != '"'; ++j) {
                 // A backslash inside quotes makes the next character literal, so \" adds a quote
@@ -67,7 +103,7 @@
                 // as it is.
                 if (value[j] == '\\' && j + 1 < value.size())
                     ++j;
-                text += value[j];
+                parameter.text += value[j];
             }
             // The search resumes at the closing quote, so a ";" inside the quotes does not split
             // the value. Without a closing quote j is at the end, nothing is found and this
@@ -75,26 +111,72 @@
             i = value.find(';', j);
         } else {
             const size_t end = value.find(';', j);
-            text = std::string(trimmed(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
+            parameter.text =
+                std::string(trimmed(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
             i = end;
         }
-        out.emplace_back(name, std::move(text));
+        out.push_back(std::move(parameter));
     }
     return out;
 }
 
-// An extended value, charset'language'percent-encoded bytes: the bytes; none when it is not one.
-std::optional<std::string> extendedValue(std::string_view value)
+std::string percentDecoded(std::string_view encoded)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size()))).toStdString();
+}
+
+// The bytes as UTF-8 when the charset (lower-cased) is ISO-8859-1; those of any other charset are
+// returned as they are.
+std::string utf8FromCharset(const std::string& bytes, std::string_view charset)
+{
+    if (charset != "iso-8859-1")
+        return bytes;
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
+}
+
+struct ExtendedValue {
+    std::string charset;  // lower-cased; empty when the value names none
+    std::string bytes;    // percent-decoded, still in that charset
+};
+
+// An extended value, charset'language'percent-encoded bytes, taken apart; none when it is not one.
+std::optional<ExtendedValue> extendedValue(std::string_view value)
 {
     // Both quote marks must be present, though the language between them may be empty:
-    // UTF-8''a%20b.qvfw gives "a b.qvfw". The charset and language are dropped and the decoded
-    // bytes returned as they are.
+    // UTF-8''a%20b.qvfw gives "utf-8" and "a b.qvfw". The language is dropped.
     const size_t first = value.find('\'');
     const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const std::string_view encoded = value.substr(second + 1);
-    return QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size()))).toStdString();
+    return ExtendedValue{lower(value.substr(0, first)), percentDecoded(value.substr(second + 1))};
+}
+
+// The sections of one value joined in the order of their numbers, empty for no sections. None when
+// a number is missing or when section 0 is marked as extended without being an extended value.
+std::optional<std::string> joinedSections(const std::map<size_t, Parameter>& sections)
+{
+    std::string charset;
+    std::string bytes;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!section.extended) {
+            bytes += section.text;
+        } else if (number == 0) {
+            // Only section 0 names the charset; a quote mark in a later one is plain text.
+            const auto start = extendedValue(section.text);
+            if (!start)
+                return std::nullopt;
+            charset = start->charset;
+            bytes = start->bytes;
+        } else {
+            bytes += percentDecoded(section.text);
+        }
+    }
+    // Converted only now, since a character's bytes may be spread over two sections.
+    return utf8FromCharset(bytes, charset);
 }
 
 // A name the caller can join to a folder without leaving it.
@@ -116,16 +198,26 @@
         if (lower(field) != "content-disposition")
             continue;
         std::optional<std::string> plain;
-        // A usable "filename*" returns at once wherever it stands, while a plain "filename" is
-        // only remembered until all parameters are read. An extended value that is malformed or
-        // empty therefore falls back to the plain one.
-        for (const auto& [name, text] : parameters(value)) {
-            if (name == "filename*")
-                if (auto extended = extendedValue(text); extended && !extended->empty())
-                    return extended;
-            if (name == "filename" && !plain)
-                plain = text;
-        }
+        std::map<size_t, Parameter> sections;
+        // A usable "filename*" returns at once wherever it stands, while sections and a plain
+        // "filename" are only remembered until all parameters are read. An extended value or a
+        // set of sections that is malformed or empty therefore falls back to the plain one.
+        for (const auto& parameter : parameters(value)) {
+            if (parameter.name != "filename")
+                continue;
+            if (parameter.section) {
+                // Of two sections with the same number the first stands.
+                sections.emplace(*parameter.section, parameter);
+            } else if (parameter.extended) {
+                if (const auto extended = extendedValue(parameter.text); extended && !extended->bytes.empty())
+                    return utf8FromCharset(extended->bytes, extended->charset);
+            } else if (!plain) {
+                plain = parameter.text;
+            }
+        }
+        // Sections go before the plain name, which a sender adds for readers that do not know them.
+        if (auto joined = joinedSections(sections); joined && !joined->empty())
+            return joined;
         if (plain && !plain->empty())
             return plain;
     }
